When the wigglegram is exported, any non-empty file that can be read at its cache path is sent as the GIF. If that file was cut short or holds something other than a GIF, the user exports a broken animation, and every later export repeats it for as long as the file stays there. Cached stills are already rendered again when they no longer decode. The wigglegram should get similar treatment: such a file counts as not cached, so the GIF is built anew when the wigglegram is selected, and otherwise the usual error is returned. Intact cached GIFs must still be sent unchanged.

animatedGifDataToSend decides whether a wigglegram is cached with two tests: the file exists at the path, and readFileBytes returns a value. Neither test looks at the bytes. Since readFileBytes reports missing, unreadable, empty and oversized files as errors, those cases already fall through to the build. A file with any other content is returned as a successful Result, and the caller has no hint that it may not be a GIF.

The stills have a stricter contract. A cached still that no longer decodes is rendered again rather than trusted, so a bad file costs one extra render and nothing else. The wigglegram's entry lacks that protection, and it matters more there, because its bytes go straight into an export. The bad entry also hides the build: as long as the file can be read, the code below the cached read is not reached.

The cache writes its files atomically, so its own writes should rarely leave a partial file behind. However, the presence of a file is the only record of what is cached, and the folder outlives the process. Disk damage or another program touching the folder is enough to leave something wrong at the path. The check is therefore a safety net, and it should be cheap and should not disturb a good entry.

The obvious parallel with the stills would be to decode the file, but decodeImageFile reads only JPEG and PNG, so it would reject every wigglegram. Comparing the file with a fresh build would defeat the purpose of caching. Looking only at the first six bytes would catch foreign files but miss a truncated GIF, which keeps its signature. What separates a whole GIF from a truncated one is that its chain of blocks leads to the trailer byte, so I walk that chain without decoding any pixels.

The walk is simple because GIF blocks state their own lengths. The signature and logical screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how large it is. After that each block starts with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Extensions and images both end in a run of length-prefixed sub-blocks closed by a zero length, so one helper, skipSubBlocks, serves both. isCompleteGif returns true only when it reaches the trailer after at least one image.

The first example is a cache file that holds just the six characters GIF89a. Today it exists and can be read, so the caller receives those 6 bytes as a success whatever kind is selected. With the check, 6 is less than 13, so isCompleteGif returns false. With OutputKind::Wigglegram selected the GIF is built, and with OutputKind::Stereogram selected the call returns InvalidArgument with "the wigglegram is not the selected output".

The second example is an otherwise good GIF that has lost only its last byte, the trailer. Today it is sent one byte short. In the new walk, suppose the flags byte is 0xF7: the colour table then takes 3 << 8, which is 768 bytes, and the first block starts at offset 781. The walk passes every extension and image, and then the position equals the file size without a trailer having been found, so the result is false. With the trailer in place the same walk returns true, and the bytes are sent exactly as they were read.

The bounds need care, because the walk reads lengths from data it does not trust. The image descriptor is 10 bytes long with its flags in the last one, so I check that 10 bytes remain before I read that flag. A colour table or sub-block that claims more than the file holds moves the position past the end. Both loops compare the position with bytes.size() before they index, so an oversized length ends in false and not in a read outside the vector. Each pass also moves forward, so the walk terminates.

Two choices are deliberately lenient. Bytes after the trailer are ignored, since viewers stop there, and both GIF87a and GIF89a are accepted. I also do not require two images, because I would rather not tie this check to how the encoder lays out its frames. The check does not decompress the image data, so a changed byte inside a sub-block goes unnoticed. Catching that would take an LZW decoder, which is too much for this purpose.

The cached read moves into loadCachedGif, which gives nullopt for a missing, unreadable or incomplete file. That leaves animatedGifDataToSend with one question to ask, and its order stays the same: cached bytes first, whatever is selected, then the selection test, then the build. The existing cacheImage call receives the same path, so the freshly built GIF takes the damaged file's place. If that background write fails, the next call rejects the damaged file again and builds once more, which is still a correct export.

For callers the signature and the error text stay as they are. The export in the view controller passes the selected kind, or OutputKind::Alignment when there is none. With a damaged file and another kind selected, that export now fails where it used to send the damaged bytes. This is the same answer it gets when no file exists, so it should need no new handling there.

A test should build a wigglegram, wait for pending writes, and then overwrite the file in two ways: with a copy that lacks its last byte, and with a short text. In both cases OutputKind::Stereogram should give an error, while OutputKind::Wigglegram should give bytes equal to the first build. After another wait, OutputKind::Stereogram should succeed again, which proves that the entry was repaired. The existing test that builds once and then asks again with the stereogram selected covers the intact case, and it also guards against a walk that is too strict for our own encoder.

@@ -3,11 +3,14 @@
  * where it can. Each render first calls cropOf, which resizes the pair's images and then takes its
  * alignment bounds, so every render changes the pair. Stills come from the cache or from
  * renderStill and are stored back under their cache path. The GIF's bytes are read from the cache
- * file, or built and stored the same way.
+ * file when they form a complete GIF, or built and stored the same way.
  */
 #include "render/renderer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "io/file_io.h"
 #include "io/image_codec.h"
@@ -18,12 +21,77 @@
 
 namespace {
 
+// The parts of the GIF format that isCompleteGif steps over; sizes and offsets in bytes.
+constexpr std::size_t kGifSignatureSize = 6;
+constexpr std::size_t kGifHeaderSize = 13;           // signature and logical screen descriptor
+constexpr std::size_t kGifScreenFlagsOffset = 10;    // the header byte on the global colour table
+constexpr std::size_t kGifImageDescriptorSize = 10;  // its last byte is on the local colour table
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
 CropRect cropOf(StereoPair& pair) {
   // The resize has to come first, because the bounds are asked for at the left image's size after
   // it.
   pair.resizeOriginalImages();
   const Image& left = pair.leftImage();
   return pair.getAlignmentBounds(left.width(), left.height());
+}
+
+// Size of the colour table that a GIF flags byte announces; 0 when it announces none.
+std::size_t colorTableSize(std::uint8_t flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position just past the empty sub-block that ends the run starting at `at`; nullopt when the
+// bytes end first.
+std::optional<std::size_t> skipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// True when the blocks of a GIF lead from its header over at least one image to the trailer. The
+// image data is stepped over, not decompressed.
+bool isCompleteGif(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kGifHeaderSize) return false;
+  const std::string signature(bytes.begin(), bytes.begin() + kGifSignatureSize);
+  if (signature != "GIF89a" && signature != "GIF87a") return false;
+  std::size_t at = kGifHeaderSize + colorTableSize(bytes[kGifScreenFlagsOffset]);
+  bool hasImage = false;
+  while (at < bytes.size()) {
+    switch (bytes[at]) {
+      case kGifTrailer:
+        return hasImage;
+      case kGifExtension:
+        at += 2;  // the introducer and the label
+        break;
+      case kGifImage:
+        if (bytes.size() - at < kGifImageDescriptorSize) return false;
+        // One more byte, the LZW code size, stands before the image data.
+        at += kGifImageDescriptorSize + colorTableSize(bytes[at + kGifImageDescriptorSize - 1]) + 1;
+        hasImage = true;
+        break;
+      default:
+        return false;
+    }
+    const auto next = skipSubBlocks(bytes, at);
+    if (!next) return false;
+    at = *next;
+  }
+  return false;
+}
+
+// The cached GIF; nullopt when its file is missing, unreadable or not a complete GIF.
+std::optional<std::vector<std::uint8_t>> loadCachedGif(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  auto bytes = readFileBytes(path);
+  if (!bytes || !isCompleteGif(*bytes)) return std::nullopt;
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -50,7 +118,7 @@
 }
 
 std::shared_ptr<const Image> loadCachedStill(OutputKind kind, RenderCache& cache) {
-  // The wigglegram's cache entry holds GIF bytes, which this loader does not return as an image.
+  // The wigglegram's cache entry holds GIF bytes, which loadCachedGif reads; they are no image here.
   if (kind == OutputKind::Wigglegram) return nullptr;
   const std::string path = cache.fullPathToCachedImageForImageType(static_cast<unsigned>(kind));
   std::error_code ignored;
@@ -91,18 +159,16 @@
                                                         RenderCache& cache) {
   const std::string path =
       cache.fullPathToCachedImageForImageType(static_cast<unsigned>(OutputKind::Wigglegram));
-  std::error_code ignored;
-  // A cached GIF is sent whatever output is selected. Only when the file is missing or unreadable
-  // is one built, and only for the selected wigglegram.
-  if (std::filesystem::exists(path, ignored)) {
-    if (auto bytes = readFileBytes(path)) return bytes;
-  }
+  // A cached GIF is sent whatever output is selected. Only when the file is missing, unreadable or
+  // not a complete GIF is one built, and only for the selected wigglegram.
+  if (auto cached = loadCachedGif(path)) return std::move(*cached);
   if (selected != OutputKind::Wigglegram) {
     return makeError(ErrorCode::InvalidArgument, "the wigglegram is not the selected output");
   }
   auto gif = buildWigglegramGif(pair);
   if (!gif) return gif.error();
-  // The cache keeps its own copy of the bytes, and the caller gets the built vector.
+  // The cache keeps its own copy of the bytes, and the caller gets the built vector. The write also
+  // replaces a damaged file that was passed over above.
   cache.cacheImage(nullptr, std::make_shared<const std::vector<std::uint8_t>>(*gif), path);
   return gif;
 }
